When a second object requests tracking authorization while an earlier one is still waiting for the answer, the earlier one is silently dropped. Its callback is not called, and nothing in the log says so. Every listener that is waiting when the answer arrives should receive it, in the order they asked, with one answer record in the outbox per answer. A listener that asks twice while waiting should still be answered once. Removing one listener, even from inside another's callback, must not affect the others, and the prompt should stay pending while anyone waits. Resetting the client should forget all of them.

RequestTrackingAuthorization assigns `m_Listener = listener` without checking whether the member already holds somebody. There is one slot, so a second request made while the first is still open overwrites the first pointer. AnswerTrackingAuthorization then reads that slot, clears it and calls one listener. The overwritten listener gets no callback, and no log line records the loss.

The gap only matters when requests can stay open. If the settings hold a valid trackingAnswer, the request ends in AnswerTrackingAuthorization at once, and the slot is empty again before the next caller arrives. If trackingAnswer is empty, or is text that ParseAnswer rejects, the listener stays in the slot until somebody answers. AnalyticsInitializer requests with `this` and also calls Initialize and RemoveListener on the client, so its startup probably depends on the callback. If another object asked during that wait, the startup step would probably never run.

Take trackingAnswer empty and two listeners A and B. Today A requests and m_Listener is A, then B requests and m_Listener is B. Answering with Denied calls B's TrackingDenied and nothing on A. With the new code, A stays in m_Listener and B goes into a waiting list behind it. The same answer calls A's TrackingDenied and then B's. The outbox gets two tracking_authorization_request records and one tracking_authorization_answer record in both versions, because each request call still appends its own record and the answer is appended once, before any callback runs.

Removal has the same weakness from the other side. With A waiting and B having asked second, RemoveListener(B) today finds B in the slot and sets it to nullptr. Nobody is pending any more, although A never got an answer and never withdrew. With the new code B is erased from the waiting list and A keeps its place. If A is the one removed, B moves up into m_Listener.

That promotion matters because the class header defines IsTrackingAuthorizationPending as `m_Listener != nullptr`. I want m_Listener to be non-null exactly when somebody waits, so that the function stays correct without a change to the class declaration. The rule is therefore that the waiting list may hold entries only while m_Listener is occupied. A request fills m_Listener first, an answer empties both, and a removal refills m_Listener from the front of the list.

Refusing the second request with an error line would be smaller, but it only moves the loss from the first caller to the second. Answering the first listener with NotDetermined when a second one arrives would be worse, because the user has given no such answer. The prompt is a single question to the user, and passing its one answer to everybody who asked fits that. The extra listeners live in a file-local queue, which works because the constructor is private and Instance hands out a single client.

Calling several listeners from one answer raises questions that a single callback did not. The present code clears m_Listener before the callback so that a new request made inside it survives, and I keep that order for the whole group. A listener that asks again from its callback, with trackingAnswer empty, is stored as a fresh request and waits for a later answer. The rest of the group still receives the current one.

The riskier case is a callback that destroys another listener whose turn has not come. These are borrowed pointers, so iterating over a private copy of the list would call into a dead object even though that object had correctly called RemoveListener. For that reason the answered listeners go into a second queue that RemoveListener can also reach, each paired with its answer. The loop takes one entry off the front before calling it and then looks at the queue again, so a listener removed in the meantime is simply gone.

Pairing each listener with its answer also covers a nested answer. If A's callback leads to another AnswerTrackingAuthorization call while B still waits for its turn, the inner call appends its own entries behind B's and drains the queue from the front. B gets the answer it was owed, the new entries follow, and the outer loop finds the queue empty and ends. Order is preserved and nobody is called twice for one request.

ResetInstance has to clear the file-local queue as well, since destroying the client no longer removes every stored pointer. Without that, a listener from one test could be called in the next. A reset from inside a callback needs care too, because the client object is then destroyed while its method is still running. The loop therefore uses only the queue, which outlives the client, and touches no member after the first callback.

A listener that asks twice while waiting needs a deliberate rule, because today the second assignment stores the same pointer and the listener is called once. I check both m_Listener and the waiting list before adding, so it keeps its original place and still gets one callback per answer. With A, B and then A again, an Authorized answer calls TrackingAuthorized on A and then on B, once each. The switch that picks the callback keeps its cases and moves into a small helper of its own, so the loop in AnswerTrackingAuthorization stays short.

Tests should set trackingAnswer to empty, let two listeners ask, answer once, and check that both are called in order, that the outbox holds a single answer record and that nothing is pending afterwards. A second test should remove either of the two and check that the other is still pending and still answered. A third should have the first listener's callback remove the second and expect no call on the second. Asking twice, asking again from a callback, and resetting with two listeners waiting each deserve a short case. An answer with nobody waiting must still write the existing error line and call nobody.

@@ -1,17 +1,21 @@
 /*
  * Records initialisation and the tracking prompt in an outbox and routes the prompt's answer to
- * the listener that asked. A request stores the listener, then either answers itself from the
+ * the listeners that asked. A request stores its listener, then either answers itself from the
  * settings or leaves the listener waiting for a later AnswerTrackingAuthorization. Both paths end
- * in that method, which clears the stored listener, so one request yields at most one answer. The
- * listener is a borrowed pointer: an object that dies while waiting must call RemoveListener
- * first.
+ * in that method, which clears the stored listeners and passes the answer to each in the order
+ * they asked, so one request yields at most one answer. Listeners are borrowed pointers: an object
+ * that dies while waiting must call RemoveListener first.
  */
 #include "engine/platform/analytics/GameAnalyticsClient.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/analytics/AnalyticsSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,6 +27,19 @@
 // Indexed by the enum's numeric value, so the order must match TrackingAuthorization: "denied" is
 // entry 2 and Denied is 2.
 constexpr std::array<const char*, 4> ANSWER_NAMES = {"notDetermined", "restricted", "denied", "authorized"};
+
+// The listeners beyond the one in m_Listener.
+struct TrackingQueue {
+    // Asked while m_Listener was taken, oldest first; empty whenever m_Listener is null.
+    std::vector<ITrackingAuthorizationListener*> waiting;
+    // Answered, but the callback has not run yet.
+    std::deque<std::pair<ITrackingAuthorizationListener*, TrackingAuthorization>> answered;
+};
+
+TrackingQueue& Queue() {
+    static TrackingQueue queue;
+    return queue;
+}
 } // namespace
 
 GameAnalyticsClient& GameAnalyticsClient::Instance() {
@@ -32,6 +49,8 @@
 }
 
 void GameAnalyticsClient::ResetInstance() {
+    // The queue outlives the client, so its listeners are forgotten here.
+    Queue() = TrackingQueue();
     Holder().reset();
 }
 
@@ -63,9 +82,14 @@
         Log::Error("GameAnalyticsClient.RequestTrackingAuthorization: no listener for the answer");
         return;
     }
-    // Stored before the settings are read, because AnswerTrackingAuthorization takes the listener
-    // from m_Listener; its callback can therefore run before this call returns.
-    m_Listener = listener;
+    // Stored before the settings are read, because AnswerTrackingAuthorization takes the listeners
+    // from m_Listener and the queue; the callback can therefore run before this call returns. A
+    // listener that is waiting already keeps its place and gets one answer.
+    std::vector<ITrackingAuthorizationListener*>& waiting = Queue().waiting;
+    if (!m_Listener)
+        m_Listener = listener;
+    else if (m_Listener != listener && std::find(waiting.begin(), waiting.end(), listener) == waiting.end())
+        waiting.push_back(listener);
     m_Outbox.Append("tracking_authorization_request");
     const std::string& text = AnalyticsSettings::Current().gameAnalytics.trackingAnswer;
     if (text.empty())
@@ -80,15 +104,8 @@
     AnswerTrackingAuthorization(*answer);
 }
 
-void GameAnalyticsClient::AnswerTrackingAuthorization(TrackingAuthorization answer) {
-    ITrackingAuthorizationListener* listener = m_Listener;
-    if (!listener) {
-        Log::Error("GameAnalyticsClient: a tracking-authorization answer came with no request waiting");
-        return;
-    }
-    // Cleared before the callback, so a new request made from inside it is not wiped afterwards.
-    m_Listener = nullptr;
-    m_Outbox.Append("tracking_authorization_answer", {{"answer", AnswerName(answer)}});
+namespace {
+void CallListener(ITrackingAuthorizationListener* listener, TrackingAuthorization answer) {
     switch (answer) {
     case TrackingAuthorization::NotDetermined:
         listener->TrackingNotDetermined();
@@ -105,10 +122,44 @@
     }
 }
 
+} // namespace
+
+void GameAnalyticsClient::AnswerTrackingAuthorization(TrackingAuthorization answer) {
+    if (!m_Listener) {
+        Log::Error("GameAnalyticsClient: a tracking-authorization answer came with no request waiting");
+        return;
+    }
+    TrackingQueue& queue = Queue();
+    queue.answered.emplace_back(m_Listener, answer);
+    for (ITrackingAuthorizationListener* waiting : queue.waiting)
+        queue.answered.emplace_back(waiting, answer);
+    // Cleared before the callbacks, so a new request made from inside one is not wiped afterwards.
+    m_Listener = nullptr;
+    queue.waiting.clear();
+    m_Outbox.Append("tracking_authorization_answer", {{"answer", AnswerName(answer)}});
+    // A callback may remove listeners, answer again or reset the client, so each turn looks at the
+    // queue afresh and touches no member.
+    while (!queue.answered.empty()) {
+        auto [listener, given] = queue.answered.front();
+        queue.answered.pop_front();
+        CallListener(listener, given);
+    }
+}
+
 void GameAnalyticsClient::RemoveListener(ITrackingAuthorizationListener* listener) {
-    // A pending request of another listener stays untouched.
-    if (m_Listener == listener)
-        m_Listener = nullptr;
+    // Requests of other listeners stay untouched.
+    std::vector<ITrackingAuthorizationListener*>& waiting = Queue().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+    auto& answered = Queue().answered;
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [listener](const auto& entry) { return entry.first == listener; }),
+                   answered.end());
+    if (m_Listener != listener)
+        return;
+    // The next in line moves up, so the prompt stays pending while anyone waits.
+    m_Listener = waiting.empty() ? nullptr : waiting.front();
+    if (m_Listener)
+        waiting.erase(waiting.begin());
 }
 
 } // namespace Engine
